The test that backups refuse pipes and device files hangs the whole suite if the backup ever opens the pipe, because nothing writes to it. Such a regression should end as an ordinary failure of this test, so the remaining tests still run and report.

One `mknod` call makes both the pipe and the device file, and `backupDevice` then runs on the test's own thread. As long as the backup refuses the pipe without opening it, this works. If the backup did open it with a plain blocking `open()`, that call would wait for a writer, and the test has none. `backupDevice` would not return, so `EXPECT_EQ(outcome.result, BackupOutcome::Result::refused)` would never be evaluated. The test would therefore hang on exactly the fault it is meant to catch.

The test support library already has `test::Fifo` for this purpose. It makes a pipe at a path, and after a patience of five seconds by default it lets go a reader that is stuck on it. I prefer it to running the backup on a second thread with a time limit, because a thread blocked in `open()` could not be joined and the test would still need a writer to free it. A device file does not block in this way, so `mknod` stays for that kind. `Fifo` cannot be copied and only one kind needs it, so I hold it in a `std::optional` and construct it in place, which calls for the `<optional>` header. It is declared after the device mount, so it is destroyed before the mount goes away.

With `c.type` equal to `S_IFIFO` and a backup that opens the pipe, the present lines wait without end. With the helper, the reader is released after about five seconds and sees an empty file, and the expectation of `refused` can then fail normally. With `S_IFCHR`, the same `mknod` call with `makedev(1, 5)` runs as before.

The result alone does not cover a backup that opens the pipe, gets released and still reports `refused`. For that reason I also check `releasedAReader()` after the job. The snapshot taken beforehand must still avoid reading the pipe, since such a read would wait for the helper and set that same flag, so the comment there has to give this reason instead.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/paths.h"
@@ -353,17 +354,27 @@
         TempDir work;
         writeFile(device.path() + "/Navi/Kestra.exe", "program");
         writeFile(device.path() + "/Music/song.mp3", "song");
-        // One call makes both kinds, since mknod ignores the device number for a pipe.
-        ASSERT_EQ(::mknod((device.path() + "/" + c.name).c_str(), c.type | 0644, ::makedev(1, 5)), 0);
+        // The pipe comes from the helper that lets a hanging reader go after a few seconds, so a
+        // backup that opens it fails this test instead of hanging the suite. Declared after the
+        // device, so that it is gone before the unmount.
+        std::optional<test::Fifo> fifo;
+        if (c.type == S_IFIFO) {
+            fifo.emplace(device.path() + "/" + c.name);
+            ASSERT_TRUE(fifo->ok());
+        } else {
+            ASSERT_EQ(::mknod((device.path() + "/" + c.name).c_str(), c.type | 0644, ::makedev(1, 5)), 0);
+        }
         writeFile(work.path() + "/_backup_/Music/song.mp3", "the last good backup");
-        // Uses the snapshot that does not open special files: reading the pipe with no writer
-        // would block the test itself.
+        // Uses the snapshot that does not open special files: reading the pipe here would wait
+        // for the helper and count as a released reader.
         std::map<std::string, std::string> before = snapshotNoRead(device.path());
         StatusLog log;
 
         BackupOutcome outcome = backupDevice("E:", work.path() + "/", log);
         EXPECT_EQ(outcome.result, BackupOutcome::Result::refused);
         EXPECT_THAT(outcome.problem, HasSubstr(std::string("E:/") + c.name));
+        // A refusal that comes only after the backup hung on the pipe is a failure too.
+        EXPECT_FALSE(fifo && fifo->releasedAReader());
         // The refusal has to come before the old backup is deleted, so that the user still has
         // one.
         EXPECT_EQ(readFile(work.path() + "/_backup_/Music/song.mp3"), "the last good backup");
